`db init` is the command that creates the working database or brings it to the current layout, and it offers no way to ask first. Someone who wants to know whether a database is behind, before a backup or from a deployment script, has to run the command that alters it. Please add `db init --check`. It should say whether the layout is current, name the missing tables and columns, and leave the layout alone. A missing SQLite file must be reported, not created. Exit with 0 when current, 1 otherwise, and show the option in the command's help. Plain `db init` stays as it is.

`db init` has one mode today. Its comment says that it creates the working database or brings it to the current layout, and after refusing positional words the handler goes straight to `data::openDatabase(ctx.dbPath)`. The registry entry has an empty argument text and an empty option list, so there is nothing a user can add to ask a question instead of ordering a change.

That matters because the two situations call for different behaviour. A person preparing an upgrade wants to know whether one is due before taking a backup, and a script wants an exit status it can branch on. With the present command, the answer arrives only once the layout has already been altered, which is too late for both of them.

The data layer already has most of the answer. `data::schemaIsCurrent` returns true when the database has every table, column and index of the registry, and it changes nothing. I let that function alone decide the exit status. A second verdict computed in the command line code could disagree with the one the rest of the program relies on.

A bare yes or no is thin for someone deciding about an upgrade, though, and `schemaIsCurrent` gives no detail. `data::ensureSchema` does give a report, but only of what it has done, so running it to obtain the list would defeat the purpose. Running it inside a transaction that I then roll back is no better, because it manages its own transaction. So I read the details separately: `missingLayout` walks `data::schemaTables()` and compares it with `db.tables()` and `db.record()`.

Name case needs care there. On PostgreSQL the tables are created in lower case, while the registry keeps the program's spelling. I therefore look up each table without regard to case and pass the stored name, not the registry's, to `db.record()`. For columns, `QSqlRecord::contains` already ignores case. The printed lines use the registry's spelling, which is the one a maintainer will search for.

When a table is absent I print one line for it and skip its columns. Listing every column of a table that does not exist would bury the useful lines. An existing but empty SQLite file therefore gives one line per table of the registry, followed by the closing line.

Opening is the trap in this feature. `openDatabase` creates the folder and the file when they are missing, so a check with a mistyped path would leave a new empty database behind. The check has to settle whether the file exists before it opens anything. `ctx.dbPath` can also be a PostgreSQL URL, and testing a URL with `QFile::exists` would always fail, so I first run it through `data::DatabaseLocation::parse` and test `where->path` only when the location is not a server. A text that does not parse is reported with the parser's own message and status 1.

Take `--db teste.db db init --check` where `teste.db` does not exist. At present the entry declares no options, so `--check` does not parse and the user gets the usage line with status 2; dropping the option makes the command create the file. With the new handler, standard error gets "Arquivo não encontrado: teste.db", assuming the parser keeps a relative path as typed, the status is 1 and no file appears.

Now take an older `velho.db` that has everything except the key column `ID` of `tb_normax`, one of the tables whose key came later. The present `db init` can only add that key. The new check prints "Coluna em falta: tb_normax.ID", then "Banco de dados desatualizado: velho.db", and returns 1, with the table still lacking its key. Once the database is upgraded, the same check prints "Banco de dados já está atualizado: velho.db" and returns 0.

`schemaIsCurrent` also covers indexes, which Qt's `tables()` and `record()` do not report. A database lacking just an index would then be called outdated with no reason given. Querying each engine's catalogue for index names would bring engine-specific SQL into a command handler, which I do not want. Instead, when `missingLayout` returns an empty list, the check says that tables and columns are complete and that an index is missing. That follows from what the two sources have established between them.

I write the findings to standard output, because they are what the user asked for; standard error keeps the cases where no answer could be given, such as a missing file or a failed opening. Both return 1, and a script that needs to tell them apart can look at the stream. A separate status 3 would be possible, but the top comment describes only 2 for wrong words and 1 for failures, so I prefer to extend that comment than to add a new number. One limit remains: `schemaIsCurrent` also returns false when the layout cannot be read, and the list may then name tables that do exist. The status is still 1, and a plain `db init` would give the driver's reason.

The check does not promise a byte-for-byte untouched file. `openDatabase` sets the WAL journal on SQLite, so the journal mode may change on a file that used another one. What I do promise, and what the function's comment states, is that no table, column or index is created or changed. Avoiding the journal setting would need a separate read-only way of opening, which belongs in the data layer if anyone ever needs it. In `init` itself the new branch sits after the positional test, so `db init --check extra` still gets the usage status, and without `--check` the handler continues to the same opening call as before. The registry entry gains `[--check]` and a short addition to its description, because an option that the help text leaves unexplained is easily missed.

Tests should pin down four cases: a missing file gives 1 and still does not exist afterwards; a freshly initialised database gives 0; a database with one table dropped gives 1, names that table and still lacks it after the check; and a positional word beside `--check` gives 2. Dropping one index is worth a further case, since it is the only way to reach the line about indexes. Any existing test that compares the exact usage or description of `db init` would have to be checked, because both texts grow.

@@ -2,7 +2,9 @@
  * Registers the database commands: building a reference database from an SQL script, creating or
  * upgrading the working database's schema, and running a product's maintenance list. Each handler
  * checks its words first and returns the usage status 2 when they are wrong. It then opens the
- * database and reports failures on standard error with status 1.
+ * database and reports failures on standard error with status 1. "db init --check" only compares
+ * the working database's layout with the current one: a layout that is behind is its answer, given
+ * on standard output, also with status 1.
  */
 #include "app/cli/Command.h"
 #include "data/Database.h"
@@ -13,11 +15,38 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <algorithm>
 #include <exception>
 
 namespace qhs::cli {
 
 namespace {
+
+// The registry's tables and columns that the open database lacks, one line
+// each. A missing table is named once, without its columns. Indexes are not
+// looked at.
+QStringList missingLayout(const QSqlDatabase& db)
+{
+    QStringList lines;
+    const QStringList present = db.tables();
+    for (const data::TableDef& table : data::schemaTables()) {
+        // The stored name may differ in case: PostgreSQL keeps it in lower case.
+        const auto stored = std::find_if(present.cbegin(), present.cend(), [&table](const QString& name) {
+            return name.compare(table.name, Qt::CaseInsensitive) == 0;
+        });
+        if (stored == present.cend()) {
+            lines << QStringLiteral("Tabela em falta: %1").arg(table.name);
+            continue;
+        }
+        const QSqlRecord record = db.record(*stored);
+        for (const data::ColumnDef& column : table.columns) {
+            if (!record.contains(column.name))
+                lines << QStringLiteral("Coluna em falta: %1.%2").arg(table.name, column.name);
+        }
+    }
+    return lines;
+}
 
 // Runs an SQL script (statements separated by ";" at the end of a line) into a
 // new database file. Used by the build to make the reference database.
@@ -59,11 +88,48 @@
     return rc;
 }
 
-// db init: creates the working database or brings it to the current layout.
+// db init --check: tells whether the working database has the current layout.
+// No table, column or index is created or changed. Status 0 when the layout is
+// current, 1 when it is behind or the database cannot be opened.
+int checkLayout(Context& ctx)
+{
+    const Result<data::DatabaseLocation> where = data::DatabaseLocation::parse(ctx.dbPath);
+    if (!where) {
+        *ctx.err << where.message() << Qt::endl;
+        return 1;
+    }
+    // Opening would create a missing SQLite file, so look for it first.
+    if (!where->isPostgres() && !QFile::exists(where->path)) {
+        *ctx.err << "Arquivo não encontrado: " << where->path << Qt::endl;
+        return 1;
+    }
+    Result<QSqlDatabase> db = data::openDatabase(*where);
+    if (!db) {
+        *ctx.err << db.message() << Qt::endl;
+        return 1;
+    }
+    if (data::schemaIsCurrent(*db)) {
+        *ctx.out << "Banco de dados já está atualizado: " << ctx.dbPath << Qt::endl;
+        return 0;
+    }
+    const QStringList lines = missingLayout(*db);
+    for (const QString& l : lines)
+        *ctx.out << l << Qt::endl;
+    // The layout is behind although every table and column is there: what is left is an index.
+    if (lines.isEmpty())
+        *ctx.out << "Tabelas e colunas completas; falta algum índice." << Qt::endl;
+    *ctx.out << "Banco de dados desatualizado: " << ctx.dbPath << Qt::endl;
+    return 1;
+}
+
+// db init [--check]: creates the working database or brings it to the current
+// layout; with --check, only tells whether that is needed.
 int init(Context& ctx, const Args& a)
 {
     if (!a.positional().isEmpty())
         return usage(ctx, a);
+    if (a.isSet(QStringLiteral("check")))
+        return checkLayout(ctx);
     Result<QSqlDatabase> db = data::openDatabase(ctx.dbPath);
     if (!db) {
         *ctx.err << db.message() << Qt::endl;
@@ -127,13 +193,14 @@
 {
     // Each entry gives name, argument text, description, options and handler, in Command's field
     // order. The options listed here are all that Args parses for the command, so "--sql" and
-    // "--out" each take one value.
+    // "--out" each take one value, and "--check" is a flag without one.
     r.add({QStringLiteral("db build-reference"), QStringLiteral("--sql FILE --out FILE"),
            QStringLiteral("Cria o banco de referência (Up1.db) a partir de um script SQL."),
            {option(QStringLiteral("sql"), QStringLiteral("FILE")), option(QStringLiteral("out"), QStringLiteral("FILE"))},
            buildReference});
-    r.add({QStringLiteral("db init"), QString(),
-           QStringLiteral("Cria o banco de dados de trabalho ou atualiza a sua estrutura."), {}, init});
+    r.add({QStringLiteral("db init"), QStringLiteral("[--check]"),
+           QStringLiteral("Cria o banco de dados de trabalho ou atualiza a sua estrutura (--check: apenas verifica)."),
+           {flag(QStringLiteral("check"))}, init});
     r.add({QStringLiteral("db maintain"), QStringLiteral("calorva|acudose|tremora [--ref Up1.db]"),
            QStringLiteral("Executa a manutenção da estrutura do Calorva, do Acudose ou do Tremora."),
            {option(QStringLiteral("ref"), QStringLiteral("Up1.db"))}, maintain});
